ReadModifyWrite carries the whole course of a card update in one body: the read and its failure beep, the reasons for stopping, the session's write record and the write itself. Its read step repeats what ReadOrBeep does, the sector and block check runs a second time before the write, and the sentence naming the block is built even when the update goes through. Restructure this so that reading with a beep has one implementation, the check runs once per operation, and the sentence is built only when the update stops. Result codes, messages, beeps and the recorded write must stay as they are.

ReadModifyWrite is the central routine for updating a card, and today it does everything itself. It clears the session's write record, checks the sector and block, reads the block, sounds a beep if the read fails, runs the edit callback, and records the reasons for kBlockFailed and kOutOfRange. Then it fills CardWriteRecord, sends the block, and copies the last error into the record if the write failed. Each step is correct, but the success path is interleaved with the stop path, so it takes effort to see what happens when everything goes well.

There are three concrete redundancies. First, the check, ReadCardBlock and the beep on failure also make up the whole of ReadOrBeep, and the only difference is that ReadOrBeep always uses Beep::kFailure while ReadModifyWrite takes on_read_failure. Second, SendAndBeep calls Unnamable again although ReadModifyWrite has already returned for such a block, so on that path the second check can never fire. Third, the where string is assembled before the code knows whether it needs a message, and a successful edit throws it away.

The read is the easiest to unify. A file-local ReadWithBeep takes the beep as a parameter and does the check, the read and the beep. ReadOrBeep passes Beep::kFailure, and ReadModifyWrite passes on_read_failure. I could have had ReadModifyWrite call ReadOrBeep directly, but some card operations ask for Beep::kSuccess when the read fails, so that would change what they sound. Adding a parameter to ReadOrBeep itself would alter a declaration that other code depends on, for no benefit to its callers.

For the write, the check has to sit where the sector and block first enter. In ReadModifyWrite that is the read. WriteAndBeep has no read before it, so it needs the check itself, after ForgetCardWrite as today, because a refused plain write must still leave the session without a record to read back. SendAndBeep then becomes a plain write and beep, and its comment has to say that the caller has already made sure the block can be named. Removing the check there without adding it to WriteAndBeep would let an impossible block reach WriteCardBlock and sound a beep.

Attempt only builds the record, while the code that stores it and later completes it with the failure reason sits in ReadModifyWrite. I prefer one function, SendRecorded, that covers the life of the record: it computes the after text, stores the record on the current session, sends, and on failure copies LastErrorCode and LastErrorMessage. The order matters. The record must be in place before the block goes out, and the error must be copied after SendAndBeep returns, exactly as now.

With that in place, ReadModifyWrite can hand a kOk edit straight to SendRecorded, and whatever follows deals only with edits that stopped. The where string moves behind that decision without its text changing. The two RecordError calls and the failure beep for kBlockFailed keep their order, and the function ends by returning change.code. A stop with some other code still records nothing and sounds nothing, as it does today. I considered a separate function for the stop path too, but once the success case leaves early the remaining code is short and reads in sequence.

Take a successful update of sector 2, block 1. Today Unnamable runs twice, and a sentence starting "sector 2 block 1 of the card on " is built and dropped. Afterwards Unnamable runs once, no sentence is built, and the call still returns kOk after the success beep. For sector 100, block 0, which lies outside the 0 to 99 sector range, the present code clears the record and returns kTransferFailed before any exchange. The new code does the same, with the refusal coming from ReadWithBeep.

Short texts need care because the after text is what a later read-back is compared with. If an edit yields the six characters "214305" for a 32-character block, after is those six followed by the last 26 characters of the block as read. That expression moves into SendRecorded unchanged, and so does the comment explaining it.

Since the outcome must not change, tests should pin what a caller can observe. An unnamable block should give kTransferFailed with no exchange through ReadModifyWrite, WriteAndBeep and ReadOrBeep alike, and an empty record through the first two, while ReadOrBeep leaves the record as it was. A failed read should sound the beep its operation chose. A kOutOfRange edit should leave no record and make no sound, while a kBlockFailed edit should sound the failure beep. A write whose answer is lost should leave a record with sent set, both texts, and the failure code and message. Existing tests probably cover much of this already.

@@ -9,20 +9,36 @@
 namespace {
 
 // A block the writer's commands cannot name is refused before anything is
-// sent, beep included.
+// sent, beep included. The operations differ in the beep of a failed read.
+int ReadWithBeep(int port, int sector, int block, Beep on_failure, std::string* text) {
+  if (Unnamable(sector, block)) return kTransferFailed;
+  int code = ReadCardBlock(port, sector, block, text);
+  if (code != kOk) Sound(port, on_failure);
+  return code;
+}
+
+// Only for a block the caller knows the writer's commands can name.
 int SendAndBeep(int port, int sector, int block, const std::string& text) {
-  if (Unnamable(sector, block)) return kTransferFailed;
   int code = WriteCardBlock(port, sector, block, text);
   Sound(port, code == kOk ? Beep::kSuccess : Beep::kFailure);
   return code;
 }
 
+// Sends the changed block of a read-modify-write. The attempt is put on the
+// current session before it goes out, the reason of a failure after it.
 // The writer changes only the characters a write carries: a short text
 // leaves the rest of the block as it was read.
-CardWriteRecord Attempt(int port, int sector, int block, const std::string& before,
-                        const std::string& text) {
+int SendRecorded(int port, int sector, int block, const std::string& before,
+                 const std::string& text) {
   const std::string after = text.size() < before.size() ? text + before.substr(text.size()) : text;
-  return CardWriteRecord{true, port, sector, block, before, after, ICBUS_ERR_NONE, {}};
+  CardWriteRecord& record = CurrentSession().last_card_write;
+  record = CardWriteRecord{true, port, sector, block, before, after, ICBUS_ERR_NONE, {}};
+  int code = SendAndBeep(port, sector, block, text);
+  if (code != kOk) {
+    record.failure_code = LastErrorCode();
+    record.failure_message = LastErrorMessage();
+  }
+  return code;
 }
 
 }  // namespace
@@ -32,22 +48,21 @@
 // A plain write has no block read before it to compare a read-back with.
 int WriteAndBeep(int port, int sector, int block, const std::string& text) {
   ForgetCardWrite();
+  if (Unnamable(sector, block)) return kTransferFailed;
   return SendAndBeep(port, sector, block, text);
 }
 
 int ReadModifyWrite(int port, int sector, int block, Beep on_read_failure,
                     const std::function<Edit(const std::string& block)>& edit) {
   ForgetCardWrite();
-  if (Unnamable(sector, block)) return kTransferFailed;
   std::string text;
-  int code = ReadCardBlock(port, sector, block, &text);
-  if (code != kOk) {
-    Sound(port, on_read_failure);
-    return code;
-  }
+  int code = ReadWithBeep(port, sector, block, on_read_failure, &text);
+  if (code != kOk) return code;
   // Only whole blocks of card data are ever written back: a short or
   // garbled reply must not end up on the card.
   Edit change = IsBlockText(text) ? edit(text) : Edit::Stop(kBlockFailed);
+  if (change.code == kOk) return SendRecorded(port, sector, block, text, change.text);
+  // The edit stopped: nothing is written, and the session keeps no record.
   const std::string where = "sector " + std::to_string(sector) + " block " + std::to_string(block) +
                             " of the card on " + CurrentSession().label;
   if (change.code == kBlockFailed) {
@@ -58,15 +73,7 @@
                 "the new value does not fit " + where + "; nothing was written");
   }
   if (change.code == kBlockFailed) Sound(port, Beep::kFailure);
-  if (change.code != kOk) return change.code;
-  CardWriteRecord& record = CurrentSession().last_card_write;
-  record = Attempt(port, sector, block, text, change.text);
-  code = SendAndBeep(port, sector, block, change.text);
-  if (code != kOk) {
-    record.failure_code = LastErrorCode();
-    record.failure_message = LastErrorMessage();
-  }
-  return code;
+  return change.code;
 }
 
 int RefuseValue(const Refusal& refusal) {
@@ -75,10 +82,7 @@
 }
 
 int ReadOrBeep(int port, int sector, int block, std::string* text) {
-  if (Unnamable(sector, block)) return kTransferFailed;
-  int code = ReadCardBlock(port, sector, block, text);
-  if (code != kOk) Sound(port, Beep::kFailure);
-  return code;
+  return ReadWithBeep(port, sector, block, Beep::kFailure, text);
 }
 
 }  // namespace icbus::card
